When the accessible-names tests fail, the report hardly says where to look. An unnamed control is listed by its class, object name and tooltip, an item that has no object is just "(item)", and a label whose access key leads nowhere is listed by its text alone. In a dialog with several tabs, that can mean opening page after page. Each reported control, item or label should also show its place: the window title, then the tabs and group boxes around it, leaving out untitled ones. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `where()` describes a control by its class name, then its object name if it has one, then the first line of its tooltip if there is one. For an interface without a `QObject` it starts from the fixed text "(item)", and neither of the other two parts can apply. The label test is terser still: it appends `label->text()` to `orphans` and nothing more.

The suite is instantiated once per name in `WindowCatalogue::names()`, so a failing case already tells me the window. It does not tell me the page or the group. A button that shows only "..." with the object name `browse` comes out as "QPushButton browse", and without an object name it is just "QPushButton". In a dialog with several tabs I would have to click through the pages, or search the sources for every plausible button. A label reported as "&Name" is no better, because a caption like that can easily occur on more than one page.

What a maintainer needs is the route a user would take: the window title, then the tab, then the group box. I could build it from accessible names by climbing `QAccessibleInterface::parent()` and collecting each ancestor's `Name` text. That fails for the most useful step, because a tab page is an ordinary widget and normally has no accessible name of its own; the caption belongs to the tab. Climbing the widget parents and asking `QTabWidget` for the caption gives the page reliably. It also suits the label test, which works with `QLabel` pointers and has no interface at hand.

So one helper, `placed()`, takes a widget and the text that describes the finding, and puts the route in front of that text. `where()` passes its finished description through it, and the label test passes the label's text. Both reports then read the same way, with " > " between the steps. The existing class name, object name and tooltip stay at the end in their present form, so the report loses nothing it gives today.

The tab step needs some care. `QTabWidget` keeps its pages in an internal stacked widget, so a page's parent is that stack and the tab widget is the grandparent. The helper therefore looks two levels up and calls `indexOf()` with the current widget. Other widgets can also sit two levels below a tab widget without being pages. For those `indexOf()` gives -1, `tabText(-1)` gives an empty string, and empty steps are removed before joining. The loop starts at the widget itself rather than at its parent, so a control that is itself a page still gets its tab.

Order matters when one widget supplies two steps. A group box can be added directly as a page, and then both its title and its tab caption belong in the route. Prepending the title first and the caption second gives the tab before the group box, which is the order a user meets them. I keep the ampersands as written: "&Servers" can be searched for in the sources, whereas a stripped caption may not match anything there.

Dialogs often have an owner window, and `parentWidget()` would carry on from the dialog into that owner. The route should end at the window the control is in, so the loop stops at the first part for which `isWindow()` is true, after taking its title. Without that stop, a label in a dialog titled "Rules" that belongs to a window titled "Main" would appear to lie inside the main window, which is misleading.

Items without an object need one more step, since there is no widget to start from. A tab in a tab bar is such an item: its interface has no object, but its accessible parent is the bar. `widgetOf()` climbs the accessible parents until it finds a widget and hands that to `placed()`. The first tab of a bar in a window titled "Options" is described today as "(item)" and becomes "Options > (item)". That does not say which tab it is, but it does take the reader to the right part of the window. If no widget is found at all, `placed()` gets a null pointer, its loop does not run, and the plain description comes back.

To see the whole route, take a window titled "Options" whose second tab is "&Servers", with a group box titled "Login" as that page. Inside the box is a plain container holding the "..." button named `browse`. The present `where()` returns "QPushButton browse"; the new one returns "Options > &Servers > Login > QPushButton browse". The container in between is needed, because Qt reports a titled group box as the label of its direct children, and the button would then count as named.

Because the reports only appear on failure, a mistake in them could go unnoticed until someone relies on them. I want tests on small windows built on the spot. One runs the real walk over the "Options" window and compares the full text, then checks the tab item. The other covers the dialog with an owner: with no title on the dialog or its group box, the label gives exactly "&Name", and once the dialog is titled it gives "Rules > &Name". These tests create widgets without a catalogue, so they rely on the test program having a `QApplication`, which it probably sets up in its main function; that is worth checking.

The conditions that decide a failure stay untouched. The label loop keeps its tests on text format, mnemonic and buddy, and only the stored text gets longer. The loop variable loses its `const` because `placed()` takes a plain `QWidget *`. I prefer that to a const parameter, since `QTabWidget::indexOf()` takes a non-const pointer in Qt 5. The remaining need is four widget headers for the types that the helper and the new tests use.

@@ -4,8 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
     return saysSomething(control->text(QAccessible::Name));
 }
 
+// The widget a control is or, for an item without an object, the one it belongs to.
+QWidget *widgetOf(QAccessibleInterface *control)
+{
+    for (; control; control = control->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(control->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// What was found, after the way to it: the window's title, then the tabs and group
+// boxes around the widget, outermost first and with their ampersands.
+QString placed(QWidget *widget, const QString &what)
+{
+    QStringList steps{what};
+    for (QWidget *part = widget; part; part = part->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(part))
+            steps.prepend(group->title());
+        // A page lies in the tab widget's own stack, so the tab widget is two levels up.
+        QWidget *stack = part->parentWidget();
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
+            steps.prepend(tabs->tabText(tabs->indexOf(part)));
+        if (part->isWindow()) {
+            steps.prepend(part->windowTitle());
+            break;
+        }
+    }
+    steps.removeAll(QString());
+    return steps.join(QStringLiteral(" > "));
+}
+
 QString where(QAccessibleInterface *control)
 {
     QObject *object = control->object();
@@ -46,7 +81,7 @@
         text += QStringLiteral(" ") + object->objectName();
     if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->toolTip().isEmpty())
         text += QStringLiteral(" [") + widget->toolTip().section(QLatin1Char('\n'), 0, 0).left(50) + QStringLiteral("]");
-    return text;
+    return placed(widgetOf(control), text);
 }
 
 // A list's cells, a combo box's popup and a spin box's text field belong to the
@@ -95,12 +130,44 @@
     QWidget *window = windows.open(GetParam());
     ASSERT_NE(window, nullptr);
     QStringList orphans;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->textFormat() != Qt::RichText && !QKeySequence::mnemonic(label->text()).isEmpty() &&
             !label->buddy())
-            orphans << label->text();
+            orphans << placed(label, label->text());
     }
     EXPECT_TRUE(orphans.isEmpty()) << orphans.join(QStringLiteral("\n")).toStdString();
+}
+
+// The reports are read only when a window fails, so small windows try them here.
+TEST(AccessibleNamesReportTest, WhatIsFoundIsReportedWithTheWayToIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&General"));
+    auto *page = new QGroupBox(QStringLiteral("Login"));
+    tabs->addTab(page, QStringLiteral("&Servers"));
+    // Directly in the group box the button would take the box's title for its name.
+    auto *button = new QPushButton(QStringLiteral("..."), new QWidget(page));
+    button->setObjectName(QStringLiteral("browse"));
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    EXPECT_EQ(unnamed.join(QStringLiteral("\n")).toStdString(),
+              "Options > &Servers > Login > QPushButton browse");
+    // A tab is an item of its bar and has no object of its own.
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    EXPECT_EQ(where(bar->child(0)).toStdString(), "Options > (item)");
+}
+
+TEST(AccessibleNamesReportTest, UntitledPartsAndADialogsOwnerAreLeftOut)
+{
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Main"));
+    QWidget dialog(&owner, Qt::Dialog);
+    auto *label = new QLabel(QStringLiteral("&Name"), new QGroupBox(&dialog));
+    EXPECT_EQ(placed(label, label->text()).toStdString(), "&Name");
+    dialog.setWindowTitle(QStringLiteral("Rules"));
+    EXPECT_EQ(placed(label, label->text()).toStdString(), "Rules > &Name");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNamesTest, ::testing::ValuesIn(WindowCatalogue::names()),
